The break check in the message box test gives misleading failures. When a box's lines do not match its text, the failure still says "broken inside a name". When the end of the text is missing, it says the same around an empty quotation. Each kind of fault should be described as what it is. A failure anywhere in the loop over the cases, including while the box is open, should name its case without each check repeating it. Each case should state its expected answer and whether it is the one photographed. What the test accepts must stay the same.

BrokenAtSeparators tells its caller two things through two channels: a bool for the verdict and the `bad` out-parameter for the detail. The caller then wraps whatever is in `bad` in one fixed sentence, "broken inside a name after «…»". That sentence fits only one of the three ways in which the function can answer false, so the other two give a failure text that points the reader in the wrong direction.

Take the text "уже существует" with the single line "уже". The line matches, the loop stops at the last line, and the final comparison of `at` with text.size() is false. Nothing has written to `bad`, so the failure reads "broken inside a name after «»", although no name is broken and the real fault is that the rest of the text is missing. The comment above the function promises "false, with the line, otherwise", which is not true on this path either. With the text "а б" and the lines "а" and "в", the failure becomes "broken inside a name after «not the text: в»", which is two contradictory statements in one.

The cleanest cure is to let the function return the description itself, empty when the breaks are fine. Each return then says what it found, and the caller needs neither a local string nor a sentence that has to suit every fault. For the first example the result is "text left out: « существует»", and for the second it is "not the text: «в»". A break inside a name, such as "Закупки.xl" followed by "sx", still reads "broken inside a name after «Закупки.xl»". I could instead fill `bad` on the last path and keep the bool, but the fixed sentence at the call would still be wrong for two of the three faults.

The verdict must not move. Each fault returns a text with a fixed, non-empty prefix, so the result is empty exactly where the function answers true today. An empty `lines` vector skips the loop and, for a non-empty text, reports the whole text as left out, where today it is a plain false. The substr call is safe, because `at` advances only by a line that has just compared equal or past a character that exists, so it never exceeds text.size(). The caller compares the result with an empty string, so a failing EXPECT_EQ prints the description.

The loop has a repetition of its own: every check after the AfxMessageBox call streams c.name by hand. The two checks inside the script, on SavePng and on PressKey, do not, so a key press that fails there says nothing about which of the three boxes was open. A SCOPED_TRACE at the top of the loop body covers both groups. It relies on the script running on the test's own thread, since traces are kept per thread. That holds here, because scripts run in the event loop of the shown dialog and the user interface has one thread.

Two facts about the cases are also worked out away from the table. The expected answer is derived from c.type with a conditional, which would silently expect IDYES for any new type that is not exactly MB_OK, for example MB_OK with an icon. The screenshot is tied to the address of cases[0], so reordering the table would change which box is photographed. Both belong beside the buttons in Case. The values are IDOK for the first two cases and IDYES for the question, and only "message 10" is photographed, which is what the present expressions give.

I leave the conditions of the checks as they are: the width limit of a third of the box, the requirement of more than one line, and the comparisons of kind, message and buttons. The capture also keeps its present behaviour, in which a failed CaptureTopLevel just skips the saving. Making that a failure would be a new demand on the display and not a simplification.

No further test is needed, since this code is itself the check and the three existing cases exercise its accepting path. What deserves care in review is that the three descriptions match their branches and that Case is initialised in the order of its members: buttons, then answer, then screenshot. The out-parameter has a single use in the loop, so it can go together with the `bad` local that feeds it.

@@ -11,26 +11,24 @@
 
 namespace {
 
-// Every break of `lines` is at a blank or a line end of `text` (dropped
-// there) or right after a "/"; false, with the line, otherwise.
-bool BrokenAtSeparators(const std::string& text, const std::vector<std::string>& lines, std::string* bad) {
+// What is wrong with `lines` as the broken `text`, empty when nothing is:
+// every break is to be at a blank or a line end of `text` (dropped there)
+// or right after a "/", and the lines are to hold the whole text.
+std::string BreakFault(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (text.compare(at, line.size(), line) != 0) {
-      *bad = "not the text: " + line;
-      return false;
-    }
+    if (text.compare(at, line.size(), line) != 0) return "not the text: «" + line + "»";
     at += line.size();
     if (i + 1 == lines.size()) break;
     if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) {
       ++at;
     } else if (line.empty() || line.back() != '/') {
-      *bad = line;
-      return false;
+      return "broken inside a name after «" + line + "»";
     }
   }
-  return at == text.size();
+  if (at != text.size()) return "text left out: «" + text.substr(at) + "»";
+  return "";
 }
 
 TEST_F(GuiTest, MessageBoxesHaveNormalButtonsAndBreakPathsAtSeparators) {
@@ -42,31 +40,35 @@
     std::string text;
     UINT type;
     std::vector<std::string> buttons;
+    int answer;       // the first button's, which Enter takes
+    bool screenshot;  // saved as message-box.png
   };
   const Case cases[] = {
-      {"message 10", "Не удалось сохранить файл Excel: " + path + " (Отказано в доступе, 0x80070005)", MB_OK, {"OK"}},
-      {"a path alone", path + path, MB_OK, {"OK"}},
-      {"question", path + " уже существует.\nВы хотите заменить его?", MB_YESNO | MB_ICONWARNING, {"Да", "Нет"}},
+      {"message 10", "Не удалось сохранить файл Excel: " + path + " (Отказано в доступе, 0x80070005)", MB_OK,
+       {"OK"}, IDOK, true},
+      {"a path alone", path + path, MB_OK, {"OK"}, IDOK, false},
+      {"question", path + " уже существует.\nВы хотите заменить его?", MB_YESNO | MB_ICONWARNING,
+       {"Да", "Нет"}, IDYES, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShownToolkitDialog seen;
     desktop->QueueToolkitScript([&](const ShownToolkitDialog& shown) {
       seen = shown;
       ShownImage image;
-      if (&c == &cases[0] && desktop->CaptureTopLevel(shown.title, &image)) {
+      if (c.screenshot && desktop->CaptureTopLevel(shown.title, &image)) {
         EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/message-box.png"));
       }
       ASSERT_TRUE(desktop->PressKey(DisplayDriver::Key::Enter));
     });
     int answer = AfxMessageBox(c.text.c_str(), c.type);
-    EXPECT_EQ(answer, c.type == MB_OK ? IDOK : IDYES) << c.name << ": Enter takes the first button";
-    EXPECT_EQ(seen.kind, "message") << c.name;
-    EXPECT_EQ(seen.message, c.text) << c.name;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.name;
-    for (int width : seen.buttonWidths) EXPECT_LT(width, seen.width / 3) << c.name << ": a button of its normal size";
-    EXPECT_GT(seen.lines.size(), 1u) << c.name;
-    std::string bad;
-    EXPECT_TRUE(BrokenAtSeparators(c.text, seen.lines, &bad)) << c.name << ": broken inside a name after «" << bad << "»";
+    EXPECT_EQ(answer, c.answer) << "Enter takes the first button";
+    EXPECT_EQ(seen.kind, "message");
+    EXPECT_EQ(seen.message, c.text);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    for (int width : seen.buttonWidths) EXPECT_LT(width, seen.width / 3) << "a button of its normal size";
+    EXPECT_GT(seen.lines.size(), 1u);
+    EXPECT_EQ(BreakFault(c.text, seen.lines), "");
   }
 }
 
